In `make_series`, the code that draws the random parts of a test series is repeated from shape to shape. Gaussian noise, the draw of a position inside the series and the bounded draws are each spelled out in several cases, and `Spike` draws its size before its position although the statement reads the other way round. That makes it easy to disturb a stream while changing a shape. Have the parts that several shapes share stated once, and make the draw order in `Spike` evident. For equal shape, length and seed, callers must get the same values as today.

`make_series` promises that a shape, a length and a seed always produce the same series, and it keeps that promise by drawing everything from one `std::mt19937_64` in a fixed sequence. The order of draws is therefore part of the result. The cases in the switch do not make that order easy to see, because each one mixes its own arithmetic with draws that other cases spell out again in slightly different words.

Three kinds of repetition stand out. `WhiteNoise` and `LargeOffset` both fill a vector from `normal`, and `LoudThenQuiet` fills the tail of its series from it. `Spike`, `LevelJump` and `LoudThenQuiet` each compute a position inside the series as a fraction of `n` plus a bounded draw. The run lengths and gaps in `ConstantStretches` and the period length in `Periodic` repeat the cast and remainder that `random_index` already contains.

The `Spike` case is the one that can really mislead. It puts two draws in one assignment: the index on the left and the choice from `sizes` on the right. Since C++17 the right operand of an assignment is evaluated before the left one, and the test sources already rely on C++17 through an inline variable. So the size is drawn first and the index second, which is the opposite of the reading order. Anyone who splits that statement from left to right swaps the two draws, and the spike moves to another place with another size.

I want the new code to draw the size into a named constant first and then draw the index. For example, take `n = 100` and suppose the next two generator outputs are 7 and 1000. The present statement uses 7 for the size, and 7 % 3 is 1, so the size is -1e12. It uses 1000 for the index, and 1000 % 51 is 31, so the spike lands at 25 + 31 = 56. The new statements consume the same two outputs in the same order, so they also write -1e12 at index 56. In the wrong order, 1000 % 3 is 1 and 7 % 51 is 7, so the same size would land at index 32.

The position arithmetic also carries an operation that does nothing. In `Spike` and `LevelJump`, `random_index(n / 2 + 1, rng)` returns at most `n / 2`, which is below `n` for every non-empty series, so the `% n` after it never changes the value. The same holds for `n / 3` in `LoudThenQuiet`. A reader has to work this out to be sure that the index is in range, and may conclude that the modulo is what keeps it there. What keeps it there is that `n / 4 + n / 2` and `n / 3 + n / 3` are both below `n`.

For this I add `random_index_between`, which takes the first and the last index that may be drawn and passes the size of that range to `random_index`. It takes one generator output per call, as the present expressions do. With `n = 90`, `LoudThenQuiet` asks for an index from 30 to 60. An output of 100 gives 100 % 31 = 7 and therefore a start at 37, both today and afterwards. At `n = 1` every such range shrinks to index 0, which is valid.

The noise gets its own function, `white_noise`, which owns its distribution. This ownership needs care. An implementation of `std::normal_distribution` may generate values in pairs and keep the second one for the next call, so where a distribution object begins and ends can affect the values. For `WhiteNoise` and `LargeOffset` nothing uses the shared `normal` before the loop, so a fresh distribution inside the function starts from the same state.

`LoudThenQuiet` satisfies the same condition. Its walk receives only `rng`, so the `normal` in `make_series` is still unused when the quiet part begins. I can therefore draw the start, ask `white_noise` for `n - start` values and scale them by 1e-6 while copying them in. With the start at 37 and `n = 90` that is 53 values, exactly the number that the present loop draws. The temporary vector costs a little memory, which does not matter for test series.

`Periodic` and `NearRepeats` are where a careless split would change values. The pattern and the added noise both come from one `normal`. If the period is odd, say 7, a pair-generating distribution still holds one unused value when the pattern is complete, and that value becomes the first noise term. Building the noise with a separate `white_noise` call would discard it and shift the noise stream. So I keep both steps in one function, `repeated_period`, with a single distribution and a comment that gives the reason.

That function takes the size of the noise as a parameter: 0.0 for `Periodic` and 1e-8 for `NearRepeats`. It skips the noise loop unless the size is above zero, so the periodic series keeps exact copies of its pattern and makes no extra draws. The period is still 5 plus a draw below 40: an output of 83 gives 83 % 40 = 3 and so a period of 8, as it does now. Two separate functions would have to repeat the pattern code, and a boolean would hide the 1e-8, which is the one number that distinguishes the two shapes.

`LargeOffset` becomes white noise followed by an addition of 1e6 to every value. Addition of doubles is commutative, so a noise value of 0.5 gives 1000000.5 either way. Giving `white_noise` a mean parameter looks tempting, but then the offset would pass through the distribution, whose internal arithmetic the standard does not specify. An explicit addition keeps the large number visible in the case that is about it.

I considered moving every case into a function of its own and decided against it. The flat-run loop in `ConstantStretches` serves a single shape, and moving it would only put its explanation further from its name. There I only let `random_index` do the bounded draws for the run length and the gap. The length stays between 3 and 120: an output of 120 gives 120 % 118 = 2 and a run of 5. I leave the one-in-four choice of the zero level as a plain remainder test, because it is a yes-or-no decision and not a draw of a number.

Once these helpers exist, `make_series` has no use for a distribution of its own, so that declaration goes away. The early return for an empty series must stay ahead of the switch, because `random_index` requires a nonzero bound. The comment at the top also needs correcting, since it says that shapes not based on the walk draw their values directly. Most of those now start from white noise or a repeated period, and `SmallIntegers` remains the exception.

The callers depend on this equality. The kernel tests use fixed seeds and lengths, for instance a `LevelJump` series of 800 values with seed 22, and some expectations probably rest on where the jump falls. A useful check compares old and new output bit for bit for every shape, over several seeds and over lengths such as 1, 2, 3, 90 and 1500. Enough seeds should be used to produce odd periods in `NearRepeats`. I would not store the expected values in a permanent test, because the standard fixes the output of `std::mt19937_64` but not that of `std::normal_distribution`, so such a test would be tied to one standard library.

@@ -1,8 +1,9 @@
 /*
  * Builds the test series from a generator seeded by the caller's seed and the shape together.
- * Several shapes start from the same kind of random walk and then overwrite, scale or shift part
- * of it; the others draw their values directly. Everything random comes from that one generator in
- * sequence, so adding, removing or moving a draw changes all values drawn after it.
+ * Every shape but SmallIntegers starts from a random walk, white noise or a repeated period, which
+ * some of them then overwrite, scale or shift in part or as a whole. Everything random comes from
+ * that one generator in sequence, so adding, removing or moving a draw changes all values drawn
+ * after it.
  */
 #include "series.h"
 
@@ -49,13 +50,41 @@
   return static_cast<size_t>(rng() % n);
 }
 
+size_t random_index_between(size_t first, size_t last, std::mt19937_64& rng) {
+  // Both ends can be drawn. Each call takes one value from rng, whatever the range.
+  return first + random_index(last - first + 1, rng);
+}
+
+std::vector<double> white_noise(size_t n, std::mt19937_64& rng) {
+  std::normal_distribution<double> normal(0.0, 1.0);
+  std::vector<double> T(n);
+  for (double& v : T) v = normal(rng);
+  return T;
+}
+
+std::vector<double> repeated_period(size_t n, double noise, std::mt19937_64& rng) {
+  // The pattern and the noise share one distribution on purpose: it may generate values in pairs
+  // and keep the second, so a new distribution for the noise could give other values.
+  std::normal_distribution<double> normal(0.0, 1.0);
+  const size_t period = 5 + random_index(40, rng);
+  std::vector<double> pattern(period);
+  for (double& v : pattern) v = normal(rng);
+  std::vector<double> T(n);
+  // Values one period apart are copies of the same double, so without noise windows that far
+  // apart match exactly.
+  for (size_t i = 0; i < n; ++i) T[i] = pattern[i % period];
+  // Each value gets its own noise, so the repeats are no longer exact.
+  if (noise > 0.0)
+    for (double& v : T) v += noise * normal(rng);
+  return T;
+}
+
 }  // namespace
 
 std::vector<double> make_series(Shape shape, size_t n, uint64_t seed) {
   // The shape's position in the enum enters the seed, so equal seeds give different streams for
   // different shapes, and reordering Shape changes the series.
   std::mt19937_64 rng(seed * 0x9e3779b97f4a7c15ULL + static_cast<uint64_t>(shape));
-  std::normal_distribution<double> normal(0.0, 1.0);
   if (n == 0) return {};
   switch (shape) {
     case Shape::RandomWalk:
@@ -66,14 +95,11 @@
       for (double& v : T) v *= shape == Shape::Huge ? 1e70 : 1e-95;
       return T;
     }
-    case Shape::WhiteNoise: {
-      std::vector<double> T(n);
-      for (double& v : T) v = normal(rng);
-      return T;
-    }
+    case Shape::WhiteNoise:
+      return white_noise(n, rng);
     case Shape::LargeOffset: {
-      std::vector<double> T(n);
-      for (double& v : T) v = 1e6 + normal(rng);
+      std::vector<double> T = white_noise(n, rng);
+      for (double& v : T) v += 1e6;
       return T;
     }
     case Shape::ConstantStretches: {
@@ -81,31 +107,21 @@
       // Flat runs of 3 to 120 values, covering roughly a third of the series.
       size_t i = random_index(n, rng) % 16;
       while (i < n) {
-        const size_t len = 3 + static_cast<size_t>(rng() % 118);
+        const size_t len = 3 + random_index(118, rng);
         // One run in four lies at exactly 0; the others hold the value the walk had where the run
         // begins.
         const double level = (rng() % 4 == 0) ? 0.0 : T[i];
         for (size_t k = i; k < n && k < i + len; ++k) T[k] = level;
         // At least one value of the walk stays between two runs. A run of 3 starting at 10 puts
         // the next start between 14 and 20.
-        i += len + 1 + static_cast<size_t>(rng() % (2 * len + 1));
+        i += len + 1 + random_index(2 * len + 1, rng);
       }
       return T;
     }
     case Shape::Periodic:
-    case Shape::NearRepeats: {
-      const size_t period = 5 + static_cast<size_t>(rng() % 40);
-      std::vector<double> pattern(period);
-      for (double& v : pattern) v = normal(rng);
-      std::vector<double> T(n);
-      // Values one period apart are copies of the same double, so windows that far apart match
-      // exactly.
-      for (size_t i = 0; i < n; ++i) T[i] = pattern[i % period];
-      // Each value gets its own noise, so the repeats are no longer exact.
-      if (shape == Shape::NearRepeats)
-        for (double& v : T) v += 1e-8 * normal(rng);
-      return T;
-    }
+      return repeated_period(n, 0.0, rng);
+    case Shape::NearRepeats:
+      return repeated_period(n, 1e-8, rng);
     case Shape::SmallIntegers: {
       std::vector<double> T(n);
       // The cast to int comes before the subtraction because the unsigned remainder would wrap
@@ -131,21 +147,25 @@
     case Shape::Spike: {
       std::vector<double> T = random_walk(n, rng);
       const double sizes[] = {1e9, -1e12, 9.96921e36};
+      // The size is drawn before the index; swapping the two draws would change the series.
+      const double size = sizes[random_index(3, rng)];
       // The index falls between n / 4 and n / 4 + n / 2, so for n = 100 the spike lies in 25..75.
-      T[n / 4 + random_index(n / 2 + 1, rng) % n] = sizes[rng() % 3];
+      T[random_index_between(n / 4, n / 4 + n / 2, rng)] = size;
       return T;
     }
     case Shape::LevelJump: {
       std::vector<double> T = random_walk(n, rng);
-      for (size_t i = n / 4 + random_index(n / 2 + 1, rng) % n; i < n; ++i) T[i] += 1e9;
+      const size_t start = random_index_between(n / 4, n / 4 + n / 2, rng);
+      for (size_t i = start; i < n; ++i) T[i] += 1e9;
       return T;
     }
     case Shape::LoudThenQuiet: {
       std::vector<double> T = random_walk(n, rng);
       // The noise replaces the walk rather than adding to it, from a start in the middle third:
       // for n = 90, between 30 and 60.
-      for (size_t i = n / 3 + random_index(n / 3 + 1, rng) % n; i < n; ++i)
-        T[i] = 1e-6 * normal(rng);
+      const size_t start = random_index_between(n / 3, n / 3 + n / 3, rng);
+      const std::vector<double> quiet = white_noise(n - start, rng);
+      for (size_t i = start; i < n; ++i) T[i] = 1e-6 * quiet[i - start];
       return T;
     }
   }
